The run loop tests leave much of the path between the toolkit and the host unchecked. No test watches a real descriptor through the editor's adapter, and the stand-in host discards the interval and descriptor it is given, so a wrong value would pass unnoticed. Unregistrations reaching that host, refusals by a host, and a running timer moving between loops are not tested either. Cover these cases, and check that the host's own loop reports the right descriptor and keeps no refused handler. Existing checks must stay, and the program itself must not change.

The adapter `VSTGUIRunLoop` sits between two contracts. The toolkit asks it for timers and descriptor watches, and it asks the host's `Linux::IRunLoop` for the same things. A test of such a layer has to look at both ends: what the host is asked for, and what reaches the toolkit's callback. The present tests are much stronger on the callback end than on the host end.

The weakest point is `StickyLoop`. Its `registerEventHandler` and `registerTimer` leave the second parameter unnamed, so the descriptor and the interval are dropped on arrival. Both functions always answer `kResultTrue`, and both unregister functions return `kResultTrue` without noting the call. The class serves its first purpose, which is keeping handlers alive after their unregistration, but it cannot say whether the adapter asked for the right thing.

Take the registration with an interval of 50 as an example. If the adapter handed 5 to the host instead, `loop.registerTimer(&callbacks, 50)` would still return true, `host->timers[0]->onTimer()` would still raise `callbacks.timers` to 1, and the test would pass. Once the host records its intervals, it holds a vector with the single element 5, and the comparison with a vector holding 50 fails. The same applies to descriptor 0, where 0 is a useful value because it is valid although it is the lowest one.

Unregistration has a similar gap. The test calls the retained handlers after they should be inert, which proves that they no longer forward to `callbacks`. It does not prove that the host was told. An adapter that only detached its handler objects, and never called `unregisterEventHandler` on the host, would satisfy those checks while a real host kept watching the descriptor. Two counters in `StickyLoop` settle this: after the explicit `unregisterTimer` the timer counter is 1 and the event counter is 0, and after the adapter's scope ends both are 1.

I prefer extending `StickyLoop` to writing a second fake host. The interface has four methods, and a second class would repeat all of them to store two more values. Its defining behaviour stays as it is: it accepts by default and never drops a handler it accepted. The new `answer` member starts as `kResultTrue`, so the existing test sees the same host as before. When a test sets another result, the host returns that result and stores nothing.

That member makes refusal testable. `IPlatformRunLoop` promises false when the loop refuses, and `CVSTGUITimer` documents that a refused timer remains wanted until it gets a loop that takes it. With `answer` set to `kResultFalse`, a registration through the adapter must return false for both kinds of callback. A toolkit timer started on that adapter must return false from `start`, yet report `isRunning` as true and `isRegistered` as false. Moving it to an adapter over the real loop must then register it and let it fire.

Descriptor watches need the real `Hosting::RunLoop` rather than a fake, because calling `onFDIsSet` by hand says nothing about readiness. I use two pipes and two callbacks, write to the second pipe, and run the loop until the second callback has been called. The first callback must still be at 0. With a single pipe, an adapter that sent every notification to the wrong callback could not be told apart from a correct one.

A callback on a real descriptor has to consume the data. `onEventsPending` receives no descriptor, and a byte left in the pipe would keep it readable, so the loop would report it again and again. I therefore give `CountingCallbacks` an optional `onPending` hook, and give `Pipe` a `drain` method that reads back the one byte that `poke` writes. The hook is empty by default, so a callback driven by hand still only counts. The read blocks on an empty pipe, so `drain` belongs in a callback that runs when the pipe is readable.

The descriptor test also covers taking a watch away. After the second callback is unregistered, the host's handler count must drop from 2 to 1, and another byte in the second pipe must not raise its count. I leave that byte unread on purpose, since a watch that survived would then be reported. The first watch must still work afterwards, which shows that the adapter removed the right one. It stays registered until the adapter's scope ends, when the host's count must reach 0.

A descriptor that is already watched is another refusal worth checking, this time by the real loop. `Hosting::RunLoop` documents that it refuses a descriptor registered twice, so a third callback on the first pipe must get false and the handler count must stay at 2. I use a separate callback for this instead of reusing one that is already registered, because what the adapter does with a second registration of the same callback still has to be checked and is not something I want to fix in a test by guessing.

Moving a running timer is documented in `setRunLoop`, and it deserves two real host loops. Before `start`, giving the timer a loop must not register it. After `start`, the first host has one timer, and after the move the first host has none and the second has one. Running the first host for 20 ms must leave the target's count at 0, and running the second must raise it. Taking the loop away again leaves the timer wanted but unregistered.

The host's own loop needs smaller additions. `CountingEvents` reads from the descriptor it receives but does not keep it, so a test can only infer which one it was. Recording it as `lastFd`, starting at -1, allows a direct comparison with the pipe's read end. The refusal test gains the two counts: after the refused registrations the loop must hold one event handler and no timer, because a loop that returned `kInvalidArgument` for a null handler but still stored an entry for it would otherwise get past the result checks.

`runUntil` also has a result that should be pinned down when its condition never holds. In the host's two-pipe test, the busy handler drains its pipe on the first call, so neither pipe is readable afterwards. Waiting for another call with a limit of 30 ms must therefore return false, which checks both the limit and that a drained descriptor is not reported twice. Every positive wait uses the generous 5 s limit, so a slow machine only makes the tests slower.

Lifetimes need care in each new test. Pipes, callbacks and the timer's target are declared outside the scope that holds the adapters, so the adapters unregister while everything they refer to still exists. A toolkit timer is taken off its loop before that scope closes, since it keeps a plain pointer to the loop, and it is released with `forget` while its target is alive. All of the expectations rest on documented behaviour of the interfaces, so no production code has to change.

@@ -53,8 +53,11 @@
         {
         }
         ++calls;
+        lastFd = fd;
     }
     int calls = 0;
+    // The descriptor of the latest call; -1 until there is one.
+    Linux::FileDescriptor lastFd = -1;
     FUNKNOWN_METHODS(Linux::IEventHandler, FObject)
 };
 
@@ -71,6 +74,13 @@
     }
     int readEnd() const { return fds[0]; }
     void poke() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    // Takes back the byte of one poke. It blocks on an empty pipe, so it is for callbacks that run
+    // when the pipe is readable.
+    void drain() const
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    }
 
 private:
     int fds[2] = {-1, -1};
@@ -92,6 +102,9 @@
     IPtr<CountingEvents> other = owned(new CountingEvents);
     // One handler per descriptor: the pipe is taken by `events`, so another handler is refused.
     EXPECT_EQ(loop->registerEventHandler(other, pipe.readEnd()), kInvalidArgument);
+    // Nothing that was refused has been kept: `events` is the one entry.
+    EXPECT_EQ(loop->getEventHandlerCount(), 1u);
+    EXPECT_EQ(loop->getTimerCount(), 0u);
     EXPECT_EQ(loop->unregisterTimer(timer), kResultFalse);
     // `other` was refused above, so there is nothing to unregister, just as with the timer.
     EXPECT_EQ(loop->unregisterEventHandler(other), kResultFalse);
@@ -131,6 +144,26 @@
     // The pipe is declared last and so closes first; the loop must let go of its descriptor before
     // that.
     loop->unregisterEventHandler(events);
+}
+
+TEST(HostRunLoop, ReportsOnlyTheDescriptorThatIsReadable)
+{
+    IPtr<Hosting::RunLoop> loop = owned(new Hosting::RunLoop);
+    IPtr<CountingEvents> quiet = owned(new CountingEvents);
+    IPtr<CountingEvents> busy = owned(new CountingEvents);
+    Pipe quietPipe;
+    Pipe busyPipe;
+    ASSERT_EQ(loop->registerEventHandler(quiet, quietPipe.readEnd()), kResultTrue);
+    ASSERT_EQ(loop->registerEventHandler(busy, busyPipe.readEnd()), kResultTrue);
+    EXPECT_EQ(loop->getEventHandlerCount(), 2u);
+    busyPipe.poke();
+    EXPECT_TRUE(loop->runUntil([&] { return busy->calls == 1; }, 5s));
+    EXPECT_EQ(busy->lastFd, busyPipe.readEnd());
+    // The handler has emptied its pipe, so neither is readable now and the wait ends at its limit.
+    EXPECT_FALSE(loop->runUntil([&] { return busy->calls > 1 || quiet->calls > 0; }, 30ms));
+    EXPECT_EQ(loop->unregisterEventHandler(busy), kResultTrue);
+    EXPECT_EQ(loop->unregisterEventHandler(quiet), kResultTrue);
+    EXPECT_EQ(loop->getEventHandlerCount(), 0u);
 }
 
 class ToolkitTimerTarget : public VSTGUI::CBaseObject
@@ -183,12 +216,17 @@
     timer->forget();
 }
 
-// A host that keeps handlers past their unregistration and calls them.
+// A host that keeps handlers past their unregistration and calls them. It notes what it is asked
+// for, and refuses registrations while `answer` is anything but kResultTrue.
 class StickyLoop : public FObject, public Linux::IRunLoop
 {
 public:
-    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor) override
-    {
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h,
+                                            Linux::FileDescriptor fd) override
+    {
+        if (answer != kResultTrue)
+            return answer;
+        fds.push_back(fd);
         // An IPtr made from a raw pointer adds a reference, so the handler outlives its
         // unregistration and can still be called.
         events.push_back(IPtr<Linux::IEventHandler>(h));
@@ -196,15 +234,29 @@
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override
     {
+        ++eventsUnregistered;
         return kResultTrue;
     }
-    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval) override
-    {
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval ms) override
+    {
+        if (answer != kResultTrue)
+            return answer;
+        intervals.push_back(ms);
         timers.push_back(IPtr<Linux::ITimerHandler>(h));
         return kResultTrue;
     }
-    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultTrue; }
-
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override
+    {
+        ++timersUnregistered;
+        return kResultTrue;
+    }
+
+    tresult answer = kResultTrue;
+    int eventsUnregistered = 0;
+    int timersUnregistered = 0;
+    // What came with each accepted handler, in the order of `events` and `timers`.
+    std::vector<Linux::FileDescriptor> fds;
+    std::vector<Linux::TimerInterval> intervals;
     std::vector<IPtr<Linux::IEventHandler>> events;
     std::vector<IPtr<Linux::ITimerHandler>> timers;
     FUNKNOWN_METHODS(Linux::IRunLoop, FObject)
@@ -216,7 +268,14 @@
 {
 public:
     void onTimerFired() override { ++timers; }
-    void onEventsPending() override { ++events; }
+    void onEventsPending() override
+    {
+        ++events;
+        if (onPending)
+            onPending();
+    }
+    // Needed where a real descriptor is watched: it has to be read, or it stays readable.
+    std::function<void()> onPending;
     int timers = 0;
     int events = 0;
 };
@@ -231,8 +290,11 @@
         ASSERT_TRUE(loop.registerEventHandler(&callbacks, 0));
         // StickyLoop accepts everything, so this refusal comes from the adapter itself.
         EXPECT_FALSE(loop.registerEventHandler(&callbacks, -1));
+        // The host was asked for exactly what the toolkit wanted, and never for descriptor -1.
+        EXPECT_EQ(host->intervals, std::vector<Linux::TimerInterval>{50});
+        EXPECT_EQ(host->fds, std::vector<Linux::FileDescriptor>{0});
         // Called directly, as this host has no loop to run; the interval of 50 and descriptor 0
-        // play no part.
+        // do not decide when.
         host->timers[0]->onTimer();
         host->events[0]->onFDIsSet(0);
         EXPECT_EQ(callbacks.timers, 1);
@@ -240,7 +302,12 @@
         // The timer is detached by this call, the event handler by the adapter's destructor, so
         // both ways are covered.
         loop.unregisterTimer(&callbacks);
-    }
+        EXPECT_EQ(host->timersUnregistered, 1);
+        EXPECT_EQ(host->eventsUnregistered, 0);
+    }
+    // The destructor told the host about the event handler, and not about the timer again.
+    EXPECT_EQ(host->timersUnregistered, 1);
+    EXPECT_EQ(host->eventsUnregistered, 1);
     // The loop is gone, with the event handler still registered at its end.
     host->timers[0]->onTimer();
     // `callbacks` is still alive, so a handler that still passed calls on would raise its count to
@@ -250,5 +317,105 @@
     EXPECT_EQ(callbacks.events, 1);
 }
 
+TEST(EditorRunLoop, DescriptorWatchesRunOnTheHostsLoop)
+{
+    IPtr<Hosting::RunLoop> hostLoop = owned(new Hosting::RunLoop);
+    Pipe first;
+    Pipe second;
+    CountingCallbacks firstWatch;
+    CountingCallbacks secondWatch;
+    CountingCallbacks refusedWatch;
+    firstWatch.onPending = [&]
+    {
+        first.drain();
+    };
+    secondWatch.onPending = [&]
+    {
+        second.drain();
+    };
+    {
+        // The adapter ends before the pipes close and before the callbacks go.
+        VSTGUIRunLoop loop(hostLoop);
+        ASSERT_TRUE(loop.registerEventHandler(&firstWatch, first.readEnd()));
+        ASSERT_TRUE(loop.registerEventHandler(&secondWatch, second.readEnd()));
+        // The host takes one handler per descriptor, and its refusal is passed on.
+        EXPECT_FALSE(loop.registerEventHandler(&refusedWatch, first.readEnd()));
+        EXPECT_EQ(hostLoop->getEventHandlerCount(), 2u);
+        second.poke();
+        EXPECT_TRUE(hostLoop->runUntil([&] { return secondWatch.events == 1; }, 5s));
+        EXPECT_EQ(firstWatch.events, 0);
+
+        loop.unregisterEventHandler(&secondWatch);
+        EXPECT_EQ(hostLoop->getEventHandlerCount(), 1u);
+        // This byte stays in the pipe, so a watch left behind would be reported.
+        second.poke();
+        hostLoop->runFor(20ms);
+        EXPECT_EQ(secondWatch.events, 1);
+        first.poke();
+        EXPECT_TRUE(hostLoop->runUntil([&] { return firstWatch.events == 1; }, 5s));
+    }
+    // The first watch was still registered when the adapter ended.
+    EXPECT_EQ(hostLoop->getEventHandlerCount(), 0u);
+    EXPECT_EQ(refusedWatch.events, 0);
+}
+
+TEST(EditorRunLoop, ARunningTimerMovesToAnotherLoop)
+{
+    IPtr<Hosting::RunLoop> firstHost = owned(new Hosting::RunLoop);
+    IPtr<Hosting::RunLoop> secondHost = owned(new Hosting::RunLoop);
+    ToolkitTimerTarget target;
+    auto* timer = new VSTGUI::CVSTGUITimer(&target, 5);
+    {
+        VSTGUIRunLoop first(firstHost);
+        VSTGUIRunLoop second(secondHost);
+        // A loop alone does not start the timer.
+        timer->setRunLoop(&first);
+        EXPECT_FALSE(timer->isRegistered());
+        EXPECT_TRUE(timer->start());
+        EXPECT_EQ(firstHost->getTimerCount(), 1u);
+
+        timer->setRunLoop(&second);
+        EXPECT_EQ(firstHost->getTimerCount(), 0u);
+        EXPECT_EQ(secondHost->getTimerCount(), 1u);
+        firstHost->runFor(20ms);
+        EXPECT_EQ(target.fired, 0);
+        EXPECT_TRUE(secondHost->runUntil([&] { return target.fired >= 2; }, 5s));
+
+        // Without a loop it is still wanted, but registered nowhere.
+        timer->setRunLoop(nullptr);
+        EXPECT_TRUE(timer->isRunning());
+        EXPECT_FALSE(timer->isRegistered());
+        EXPECT_EQ(secondHost->getTimerCount(), 0u);
+    }
+    timer->forget();
+}
+
+TEST(EditorRunLoop, ARefusedTimerWaitsForALoopThatTakesIt)
+{
+    IPtr<StickyLoop> refusingHost = owned(new StickyLoop);
+    refusingHost->answer = kResultFalse;
+    IPtr<Hosting::RunLoop> hostLoop = owned(new Hosting::RunLoop);
+    CountingCallbacks callbacks;
+    ToolkitTimerTarget target;
+    auto* timer = new VSTGUI::CVSTGUITimer(&target, 5);
+    {
+        VSTGUIRunLoop refusing(refusingHost);
+        VSTGUIRunLoop loop(hostLoop);
+        EXPECT_FALSE(refusing.registerTimer(&callbacks, 50));
+        EXPECT_FALSE(refusing.registerEventHandler(&callbacks, 0));
+
+        timer->setRunLoop(&refusing);
+        EXPECT_FALSE(timer->start());
+        EXPECT_TRUE(timer->isRunning());
+        EXPECT_FALSE(timer->isRegistered());
+        // No second start is needed on the loop that accepts it.
+        timer->setRunLoop(&loop);
+        EXPECT_TRUE(timer->isRegistered());
+        EXPECT_TRUE(hostLoop->runUntil([&] { return target.fired >= 1; }, 5s));
+        timer->setRunLoop(nullptr);
+    }
+    timer->forget();
+}
+
 } // namespace
 } // namespace ferrovane::test
